On boards that carry no DMI table, such as many ARM machines, hardwareModel() reports only a processor name or the bare architecture, even when the firmware describes the board in a device tree. It should report the device tree's model name there, as clean text, ahead of the processor name. Machines with a DMI product name should keep the result they get today.

hardwareModel() first asks for the DMI product name under /sys/devices/virtual/dmi and, when that is empty, goes straight to the "model name" line of /proc/cpuinfo. The header promises the firmware's product name where the kernel shows it, then the processor model name, then the architecture. DMI is only one way for firmware to name a machine. Boards booted with a device tree publish their name in its root model property, which Linux exposes as /proc/device-tree/model, and the present code does not consult it.

The gap shows in the system description, where a caller appends the architecture in parentheses to hardwareModel(). On a 64-bit ARM board without DMI, /proc/cpuinfo often has no "model name" line, so hardwareModel() ends at "aarch64" and the description reads "aarch64 (aarch64)". If the device tree model is "Example Board Rev 2", the new step returns that string and the description reads "Example Board Rev 2 (aarch64)". On a board whose /proc/cpuinfo does give a processor name, the result changes from that name to the board's name. This is intended, because the header ranks the firmware's name above the processor's.

I put the device tree step directly after the DMI read and guard it with model.isEmpty(). A machine whose DMI product name is filled in therefore never reaches it and keeps its result. Where there is no device tree, the new read yields an empty string and the /proc/cpuinfo step runs as before. I use the /proc/device-tree path rather than the directory under /sys/firmware that it normally links to, since the /proc name is the one the kernel intends for user space.

Reusing readLine() for this file is tempting, but it is made for files of text lines. A device tree string ends in a NUL byte, not a newline, and that NUL would probably survive inside the QString and travel into the text built from it. A small separate helper is clearer than teaching readLine() a second format. It reads the raw bytes, cuts them at the first NUL, decodes them as UTF-8 and trims white space. For the example model the file holds 20 bytes, the NUL is at index 19, and the name keeps its 19 characters. If there is no NUL, the whole content is used. An unreadable file, an empty one or one that starts with a NUL gives an empty string, so the fallback continues.

The signature and the header's description still hold, so callers need no change. Since the paths are fixed, a test can only compare against the machine it runs on. Where the DMI name is missing and /proc/device-tree/model is readable and not blank, the result should equal that file's text up to the first NUL, trimmed. On any machine, the result should contain no NUL character. Where DMI gives a name, the result should still be that name.

@@ -40,6 +40,23 @@
     return {};
 }
 
+// The first string in the device tree property file `path`. Such a file holds
+// the raw bytes of the property: a string in it ends in a NUL, not a newline,
+// and one property may hold several strings.
+QString readDeviceTreeString(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // trimmed() strips white space only, so the NUL has to be cut off here or it would stay in the
+    // result.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 // The value of "key: value" in a line.
 QString valueAfterColon(const QString& line)
 {
@@ -112,6 +129,10 @@
 QString hardwareModel()
 {
     QString model = readLine(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+    // Boards without DMI, many ARM ones among them, are often named by their device tree. That is
+    // the firmware's name for the whole machine, so it goes before the processor's.
+    if (model.isEmpty())
+        model = readDeviceTreeString(QStringLiteral("/proc/device-tree/model"));
     if (model.isEmpty())
         model = valueAfterColon(readLine(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")));
     if (model.isEmpty())
